Finding a button by its label does far more work than the answer needs. For each button in the world, the search gathers all the texts below it and copies a label string, only to compare it and throw it away. A successful lookup also prepares text for failure messages, and clicking by label repeats the shown and interactable checks that the lookup has just made. Scripted runs resolve labels constantly, so this cost grows with the size of the UI. Make label lookup and label clicks cheaper, with the same matches, order, results and failure messages as today.

The expensive part is FindButtonsByLabel. It asks the world for a vector of every Button, inactive ones included, and calls LabelOf on each. LabelOf calls GetComponentsInChildren<Text>(true), which walks the whole subtree of the button and collects every Text in it, although a single one decides the label. The text is then returned as a std::string by value, compared with the requested label once, and destroyed. The cost therefore depends on all buttons and all their texts, while the result is usually one pointer.

The collecting is worse than one vector per button. GetComponentsInChildren is recursive and returns a vector at each level, so a Text two levels below the button is pushed into a vector for its own object, copied into its parent's vector and copied again into the button's. Objects without a text give empty vectors, which need no heap memory, but each level that holds a text allocates. None of this survives the comparison.

The rule that LabelOf implements is simple: the first text whose object is active in the hierarchy wins, and if there is none, the first text of any kind is used. GetComponentInChildren visits objects in the same order, this object first and then its children depth-first, and it returns at the first hit. Called without inactive objects it gives the first half of the rule, and called with them it gives the fallback. Skipping an inactive object together with its subtree loses nothing, because an object below an inactive parent is not active in the hierarchy either.

I put that rule into one helper, LabelTextOf, which returns the Text itself instead of a copy of its string. LabelOf keeps its signature and copies the string once for its caller. A second helper, HasLabel, compares the stored text directly with the string_view. Having both go through LabelTextOf matters more to me than the few lines it saves, because a search that judged labels by a slightly different rule from LabelOf would be hard to notice.

The empty label needs care. Today a button without any Text has the label "" and therefore matches a search for "". With a pointer in hand it would be easy to treat null as no match, and that would change the result. HasLabel returns label.empty() when there is no text, so such a button is still found by the empty label and by no other. A button whose Text holds an empty string goes through the normal comparison and matches as well.

For the walk over the world I use VisitComponents(true, ...) and push only the matches. FindObjectsOfType<Button>(true) is built on the same visit and the same dynamic_cast, so the candidates and their hierarchy order stay as they are, and only the intermediate vector of all buttons disappears. The tree must not be changed during such a walk. HasLabel only reads components and children, so it is safe there. I leave the IsShown calls outside the visit, since the matches are few and I would rather not run more engine code than necessary inside the walk.

Take a world with 40 buttons that each hold one active Text, where a script searches for "Play" and one button carries that label. The present lines build a vector of 40 buttons, run 40 subtree collections, each with at least one vector that holds a text, and create 40 label strings, of which 39 are rejected. The new lines stop at the first text of each button, compare 40 times in place, and push one pointer. Both return the same single Button.

A second input shows the fallback. Suppose a button is active, its first child text "Old" is inactive and its second child text "New" is active. The present loop skips "Old" and returns "New"; the new first search skips the inactive child and finds "New" too. If the second child is inactive as well, the present code falls back to texts.front(), which is "Old". The new first search then finds nothing, and the second search, with inactive objects included, also returns "Old".

FindButtonToClick has a smaller waste of the same sort. It fills a second vector with the shown matches and builds the quoted label before it knows whether anything failed, yet the success path uses neither the quotes nor more than one element. I count the shown matches, remember the first, and return as soon as there is exactly one and it is interactable. The message text is built after that point, so only failures pay for it.

The failures keep their order and wording. With no shown match, the code still separates an unknown label from a hidden button and counts the hidden ones through all, which is untouched. With two shown buttons labelled "Play", the count is 2, the early return does not apply even if one of them is interactable, and the ambiguity message lists both paths in hierarchy order. That branch asks IsShown a second time for each match, which I accept on a path that ends in an error. What remains after both branches is one shown button that is not interactable.

ClickByLabel then repeats work. FindButtonToClick succeeds only for a button that passed IsShown and IsInteractable, and Click immediately puts the same button through CanOperate, which asks both questions again. No handler runs between the two checks, so the second answer cannot differ from the first. IsShown probably has to look at parent objects and canvases, so repeating it is not quite free.

I could have given Click a flag to skip the check, but a public function that can be told to ignore hidden controls invites misuse, and the header is not part of this change. Instead the gesture moves into ClickAccepted, a file-local function. Click calls it after CanOperate, and ClickByLabel calls it after a successful lookup. Its body is the body of Click without the first check, so a button already held by an earlier press is still refused, and the test for a control destroyed by its own handler stays in place. UiNavigation calls Click directly and keeps the full check.

I considered caching labels per button and decided against it. Text::text is a plain field that scripts write at any time, and a cache would need a signal on each write that the field does not give. Walking each time with an early exit is always correct. Two comments also need attention: the file header says that CanOperate stands between a label and its events, and CentreOf says that its callers run CanOperate first. Both would be wrong for the label path, so I reword them.

The existing tests for duplicate labels, label clicks and LabelOf should pass unchanged, since no result differs. I would pin down the cases where a rewrite could slip: an active text behind an inactive one, a button whose texts are all inactive, and a button without a text searched by "". For FindButtonToClick, one hidden and one shown button with the same label must yield the shown one, and each of the four failure messages deserves an exact comparison with out left null. A label click on a button that is held by Press should still fail.

@@ -1,6 +1,7 @@
 /*
  * Turns scripted requests into the pointer events a real press would cause. A label is resolved to
- * one shown button, CanOperate refuses hidden or disabled controls, and the down, move and up
+ * one shown, interactable button; a control passed in directly goes through CanOperate, which
+ * refuses hidden or disabled ones. The down, move and up
  * events then go to the EventSystem with a position and the object hit there. Click runs the whole
  * gesture in one call, while Press, SlideTo and Release are separate steps joined by a pointer id.
  * Whether that pointer is down, and where, is kept by the EventSystem, so the steps must use the
@@ -27,7 +28,25 @@
     return w ? &w->GetSystem<EventSystem>() : nullptr;
 }
 
-// Dereferences the object unchecked, so callers run CanOperate first.
+// The text that labels a control: the first active one in its children (itself included), else the
+// first inactive one, because a hidden button must still be found by its label. Null when there is
+// no text. Each search stops at its first hit and builds no list of the texts.
+const Text* LabelTextOf(const Selectable* control) {
+    const GameObject* go = control ? control->gameObject() : nullptr;
+    if (!go) return nullptr;
+    if (const Text* active = go->GetComponentInChildren<Text>()) return active;
+    return go->GetComponentInChildren<Text>(true);
+}
+
+// Compares in place, so a search over many buttons copies no label. A control without a text has
+// the empty label, as LabelOf reports it.
+bool HasLabel(const Selectable* control, std::string_view label) {
+    const Text* text = LabelTextOf(control);
+    return text ? text->text == label : label.empty();
+}
+
+// Dereferences the object unchecked, so the control must have passed CanOperate or the same checks
+// in FindButtonToClick.
 Vector2 CentreOf(const Component* c) {
     return ComputeLayout(c->gameObject()).reference().center();
 }
@@ -45,19 +64,19 @@
 }  // namespace
 
 std::string LabelOf(const Selectable* control) {
-    if (!control || !control->gameObject()) return {};
-    // Inactive texts are fetched too, because a hidden button must still be found by its label;
-    // the first of them is the fallback when no text is active.
-    const std::vector<Text*> texts = control->gameObject()->GetComponentsInChildren<Text>(true);
-    for (Text* t : texts)
-        if (t->gameObject()->activeInHierarchy()) return t->text;
-    return texts.empty() ? std::string() : texts.front()->text;
+    const Text* text = LabelTextOf(control);
+    return text ? text->text : std::string();
 }
 
 std::vector<Button*> FindButtonsByLabel(World& world, std::string_view label) {
     std::vector<Button*> out;
-    for (Button* b : world.FindObjectsOfType<Button>(true))
-        if (LabelOf(b) == label) out.push_back(b);
+    // Only the matches are collected. The tree must not change during the visit, and HasLabel just
+    // reads it.
+    world.VisitComponents(true, [&](Component* c) {
+        Button* b = dynamic_cast<Button*>(c);
+        if (b && HasLabel(b, label)) out.push_back(b);
+        return true;
+    });
     return out;
 }
 
@@ -68,33 +87,31 @@
 UiResult FindButtonToClick(World& world, std::string_view label, Button** out) {
     if (out) *out = nullptr;
     const std::vector<Button*> all = FindButtonsByLabel(world, label);
-    std::vector<Button*> shown;
+    Button* found = nullptr;  // the first shown match
+    size_t shown = 0;
     for (Button* b : all)
-        if (IsShown(b)) shown.push_back(b);
+        if (IsShown(b) && ++shown == 1) found = b;
+    if (shown == 1 && found->IsInteractable()) {
+        if (out) *out = found;
+        return UiResult::Ok();
+    }
+    // Only failures get this far, so a successful lookup builds no message text.
     const std::string quoted = "'" + std::string(label) + "'";
-    if (shown.empty()) {
+    if (shown == 0) {
         if (all.empty()) return UiResult::Fail("no button labelled " + quoted);
         // With three hidden matches this names the first and adds "and 2 more".
         return UiResult::Fail("button " + quoted + " is not shown (" + Describe(all.front()) +
                               (all.size() > 1 ? " and " + std::to_string(all.size() - 1) + " more" : "") +
                               ")");
     }
-    if (shown.size() > 1) {
+    if (shown > 1) {
         std::string paths;
-        for (Button* b : shown) paths += (paths.empty() ? "" : ", ") + Describe(b);
-        return UiResult::Fail("label " + quoted + " is ambiguous: " + std::to_string(shown.size()) +
+        for (Button* b : all)
+            if (IsShown(b)) paths += (paths.empty() ? "" : ", ") + Describe(b);
+        return UiResult::Fail("label " + quoted + " is ambiguous: " + std::to_string(shown) +
                               " shown buttons (" + paths + ")");
     }
-    if (!shown.front()->IsInteractable())
-        return UiResult::Fail("button " + quoted + " at " + Describe(shown.front()) + " is not interactable");
-    if (out) *out = shown.front();
-    return UiResult::Ok();
-}
-
-UiResult ClickByLabel(World& world, std::string_view label) {
-    Button* b = nullptr;
-    UiResult r = FindButtonToClick(world, label, &b);
-    return r ? Click(b) : r;
+    return UiResult::Fail("button " + quoted + " at " + Describe(found) + " is not interactable");
 }
 
 // The checks run from the most basic reason down, so a control that is both hidden and disabled is
@@ -106,8 +123,11 @@
     return UiResult::Ok();
 }
 
-UiResult Click(Selectable* control) {
-    if (UiResult r = CanOperate(control); !r) return r;
+namespace {
+
+// The whole gesture on a control that CanOperate or FindButtonToClick has just accepted; the shown
+// and interactable checks are not repeated here.
+UiResult ClickAccepted(Selectable* control) {
     EventSystem* es = SystemOf(control);
     const int id = es->VirtualPointerFor(control);
     // A pointer still held by an earlier Press must be released first; a second down on the same
@@ -126,6 +146,19 @@
     return UiResult::Ok();
 }
 
+}  // namespace
+
+UiResult Click(Selectable* control) {
+    UiResult r = CanOperate(control);
+    return r ? ClickAccepted(control) : r;
+}
+
+UiResult ClickByLabel(World& world, std::string_view label) {
+    Button* b = nullptr;
+    UiResult r = FindButtonToClick(world, label, &b);
+    return r ? ClickAccepted(b) : r;
+}
+
 UiResult Press(Selectable* control, int pointerId) {
     if (UiResult r = CanOperate(control); !r) return r;
     EventSystem* es = SystemOf(control);
